Several checks in the board tests fail without saying which case broke. A ring check only reports false, with no panel named. A grid or refused-size check inside a loop does not give the position or the size. The caps, occupied-panel, excluded-side and listed-panel tests do not name the random seed. Since those tests repeat the same checks over many inputs, a failure has to be rerun under a debugger just to find its input. Make these failures identify the seed, size or panel involved, and check the board after each refused size. Every existing expectation should stay.

The weakness here is in what a failing check tells me, not in what it checks. RingIntact returns a bare bool and leaves at the first ring panel that is not a boundary or that is passable. At that moment it holds the panel that broke the rule, with its type and position, and it throws this away. A failed assertion on its result can only say that the value was false when true was expected.

The loops have the same problem in another form. In the grid test the assertions compare a panel with values built from r and col, but an expression such as MapPos(r, col) is printed as source text, not as the current row and column. MapPos has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping its bytes. Somebody reading that has to decode two 32-bit integers by hand to learn which panel was wrong.

The refused-size loop is less helpful still. If Resize accepted 5 by 2, EXPECT_THROW would report that board.Resize(size.x, size.y) throws nothing, and the text would be identical for each size in the list. In addition, the rows, columns and sea panel count are read only after the loop ends. A refusal that throws but still disturbs the board would therefore show up later, with no hint of which size did the damage.

For the seeded tests the seed is the one fact needed to repeat a failure, because SeedRandom fixes the draws. The assertions on occupied panels, on the ship's panel and on the listed panels do not mention it. The number alone is not quite enough either: a count of 6 where at most 5 is allowed raises the question of which panels were drawn, and the answer is sitting in the board at the moment of failure.

I want two small text helpers that the rest can share. PosText writes a position as row and column in brackets, and PanelText puts the type number in front of it. The type stays a number because GoogleTest already prints PanelType values as numbers in a failed comparison, so the two parts of a message agree. SpecialText then lists the sea panels that are not plain sea, or says none, so that an empty board is not mistaken for a missing message.

RingIntact becomes a function returning ::testing::AssertionResult. This is the library's own way for a predicate to explain itself, and it works inside EXPECT_TRUE and ASSERT_TRUE just as a bool does, including with extra text streamed after it. Its callers are probably all of that form, which I still have to confirm, and in that case they need no change. The condition for a good ring panel is the same one turned around: the type is PanelBoundary and the panel is not passable. I also let the loop run to the end, because one misplaced panel and a whole overwritten side point to different faults.

As an example, suppose a fog effect landed on the ring at (0, 3) and made that panel passable. The present function returns false and the report contains nothing more. The new one fails with "ring panels not intact: type 5 at (0, 3) (passable)". An intact ring leaves the collected text empty, and the result is a success as before.

The obvious alternative for MapPos is a PrintTo overload, which would improve each comparison of positions at once. It would have to live in the Marevane namespace to be found, though, and defining it in a single test source is risky. Another test source printing MapPos without it would instantiate the same GoogleTest templates with different behaviour, and a second definition elsewhere could clash at link time. Helpers with internal linkage avoid both problems, at the cost of streaming the text explicitly where it matters.

For context that several assertions share I use SCOPED_TRACE, and for a single comparison I stream the text onto that comparison. The trace suits the grid loop, the size loop and the seeded tests with more than one check, since it stays active until the enclosing block ends. In the excluded-side test this means that checks later in the same iteration carry the seed as well. The trace text is built on each pass even when nothing fails, but these are short strings over at most a few dozen panels, so I accept that. Streamed text is built only on failure, and only after the compared expressions have run, so SpecialText shows the board as PlacePanels left it.

The caps test is the one place where the trace holds the panel list too. It is created after Build, so it describes the finished board, and the count checks that follow all benefit from it. In the occupied-panel test I add the name of the occupied position, because the inner loop goes over several of them and the seed does not tell them apart.

In the size test I move the three state checks into the loop, after both refusals. They expect the same values, 4 rows, 6 columns and 24 sea panels, and they now run for each size instead of once. This cannot reject a board that passes today unless a refused call changed it and a later refused call happened to restore it, which would be a genuine fault. For the size 5 by 2, a wrongly accepted Resize now reports "size 5 by 2" beside the missing exception, and the checks below it show what became of the board.

No expected value, bound or seed range is altered, so a board that behaves correctly passes exactly as it does now. I do not think the message helpers deserve tests of their own. What is worth doing once by hand is to break an expectation temporarily, for instance by asking for 12 fog panels where 13 are placed, and to read the output. It should name the seed and list the 13 panels with their positions.

@@ -97,14 +97,42 @@
     return types;
 }
 
-// True only if every ring panel is still a boundary and blocks passage, that is, no effect was
-// drawn onto the ring.
-bool RingIntact(const CBoard& board)
-{
+// A position as "(row, column)" for failure messages; gtest would print a MapPos as raw bytes.
+std::string PosText(const MapPos& pos)
+{
+    return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+// A panel as "type 3 at (1, 4)", with the type's number as gtest prints it.
+std::string PanelText(const CPanel& panel)
+{
+    return "type " + std::to_string(panel.GetType()) + " at " + PosText(panel.GetPos());
+}
+
+// Lists the panels CountSpecial counts, so a failed count shows what was drawn.
+std::string SpecialText(const CBoard& board)
+{
+    std::string text;
+    for (const CSeaPanel& panel : board.GetSeaPanels()) {
+        if (panel.GetType() == PanelSea) continue;
+        if (!text.empty()) text += ", ";
+        text += PanelText(panel);
+    }
+    return "special panels: " + (text.empty() ? "none" : text);
+}
+
+// Succeeds only if every ring panel is still a boundary and blocks passage, that is, no effect was
+// drawn onto the ring. A failure names each panel that is not.
+::testing::AssertionResult RingIntact(const CBoard& board)
+{
+    std::string broken;
     for (const CBoundaryPanel& panel : board.GetBoundaryPanels()) {
-        if (panel.GetType() != PanelBoundary || panel.IsPassable()) return false;
-    }
-    return true;
+        if (panel.GetType() == PanelBoundary && !panel.IsPassable()) continue;
+        if (!broken.empty()) broken += ", ";
+        broken += PanelText(panel) + (panel.IsPassable() ? " (passable)" : " (impassable)");
+    }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ring panels not intact: " << broken;
 }
 
 // With no special panels drawn, only the types a test lists appear.
@@ -141,9 +169,10 @@
     // Columns + 1.
     for (std::uint32_t r = 0; r < c.Rows + 2; ++r) {
         for (std::uint32_t col = 0; col < c.Columns + 2; ++col) {
+            SCOPED_TRACE("panel " + PosText(MapPos(r, col)));
             CPanel* panel = board.GetPanel(r, col);
             ASSERT_NE(panel, nullptr);
-            EXPECT_EQ(panel->GetPos(), MapPos(r, col));
+            EXPECT_EQ(panel->GetPos(), MapPos(r, col)) << "it reports " << PosText(panel->GetPos());
             const bool ring = r == 0 || col == 0 || r == c.Rows + 1 || col == c.Columns + 1;
             EXPECT_EQ(panel->GetType(), ring ? PanelBoundary : PanelSea);
             EXPECT_EQ(board.GetSeaPanel(MapPos(r, col)) != nullptr, !ring);
@@ -173,13 +202,15 @@
     board.Resize(4, 6);
     // 0 by 0 is the arcade's "run over" marker; 2 would leave a move range of 1.
     for (const MapPos& size : {MapPos(0, 0), MapPos(2, 5), MapPos(5, 2), MapPos(256, 5)}) {
+        SCOPED_TRACE("size " + std::to_string(size.x) + " by " + std::to_string(size.y));
         // Both Resize and Build refuse each size, and the board stays 4 by 6 with 24 sea panels.
         EXPECT_THROW(board.Resize(size.x, size.y), CPanelRangeError);
         EXPECT_THROW(board.Build(MapData(size.x, size.y)), CPanelRangeError);
-    }
-    EXPECT_EQ(board.GetRows(), 4u);
-    EXPECT_EQ(board.GetColumns(), 6u);
-    EXPECT_EQ(board.GetSeaPanels().size(), 24u);
+        // Checked after each size, so a failure names the one that changed the board.
+        EXPECT_EQ(board.GetRows(), 4u);
+        EXPECT_EQ(board.GetColumns(), 6u);
+        EXPECT_EQ(board.GetSeaPanels().size(), 24u);
+    }
 }
 
 TEST(Board, DefaultIsFiveByFiveAndOversizeIsRefused)
@@ -320,6 +351,8 @@
         map.MaxShallows = 1;
         map.MaxFogs = 0;
         board.Build(map);
+        // Made after Build, so every check below reports the seed and the finished draw.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + SpecialText(board));
         std::map<PanelType, int> counts;
         for (const CSeaPanel& panel : board.GetSeaPanels()) ++counts[panel.GetType()];
         ASSERT_EQ(counts[PanelReef], 0);
@@ -339,10 +372,14 @@
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         SeedRandom(seed);
         board.ResetPanels();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Asking for 100 places exactly the 13 free panels.
-        EXPECT_EQ(board.PlacePanels(PanelFog, 100, occupied), 13u);
-        for (const MapPos& pos : taken) ASSERT_EQ(board.GetPanel(pos)->GetType(), PanelSea);
-        EXPECT_EQ(board.PlacePanels(PanelReef, 5, occupied), 0u); // nothing left: ends at once
+        EXPECT_EQ(board.PlacePanels(PanelFog, 100, occupied), 13u) << SpecialText(board);
+        for (const MapPos& pos : taken) {
+            ASSERT_EQ(board.GetPanel(pos)->GetType(), PanelSea) << "occupied panel " << PosText(pos);
+        }
+        // Nothing is left, so this ends at once.
+        EXPECT_EQ(board.PlacePanels(PanelReef, 5, occupied), 0u) << SpecialText(board);
     }
     // Boundary and plain sea are not effects, and asking for them places nothing.
     EXPECT_EQ(board.PlacePanels(PanelBoundary, 3), 0u);
@@ -367,8 +404,9 @@
         board.Build(PlainMap(3, 3));
         // Nine are asked for on 3 by 3 with one panel held by a ship, so eight are placed.
         board.PlacePanels(PanelShallow, 9, [&](const CPanel& p) { return CBoard::IsOccupied(units, &p); });
-        ASSERT_EQ(board.GetPanel(2, 2)->GetType(), PanelSea);
-        ASSERT_EQ(CountSpecial(board), 8u);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(board.GetPanel(2, 2)->GetType(), PanelSea) << "the ship's panel was drawn on";
+        ASSERT_EQ(CountSpecial(board), 8u) << SpecialText(board);
 
         // Drawn again after a reset, with the side's ships kept free.
         MapData map(3, 3);
@@ -422,9 +460,9 @@
         map.PanelTypes[MapPos(1, 3)] = PanelReef;
         map.PanelTypes[MapPos(1, 4)] = PanelReef;
         board.Build(map);
-        ASSERT_LE(CountSpecial(board), 5u);
+        ASSERT_LE(CountSpecial(board), 5u) << "seed " << seed << ", " << SpecialText(board);
         // At least the four listed panels remain.
-        ASSERT_GE(CountSpecial(board), 4u);
+        ASSERT_GE(CountSpecial(board), 4u) << "seed " << seed << ", " << SpecialText(board);
     }
 }
 
